When a read from disk fails partway through, readRegular and readHead keep the bytes that arrived and report success, so a damaged read looks like a complete, shorter file. Callers then go on with a truncated picture or document. A failed read should be refused like a file that cannot be opened, and should leave no partial content behind. An open interrupted by a signal should be retried, and the file should be closed even if allocating the buffer throws. Please also state the rule for paths holding a NUL character once instead of per function. Other results stay the same.

The weak point is the read loop in readUpTo. It retries when read returns a negative value with errno set to EINTR, and for any other result of zero or less it breaks. Zero means the end of the file, but a negative value means the read has failed, for example with EIO from a bad disk or a network mount that has gone away. Both cases leave the loop the same way.

After the loop, the code closes the descriptor, resizes out to have and returns true. The comment on the resize explains it as a file that shrank meanwhile, which is right for a zero result. For a negative result the file has not shrunk at all, and nothing tells the caller that bytes are missing. The reason in why also stays at Refusal::none.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the second fails with EIO. Today have is 4096, the loop breaks, out becomes 4096 bytes long and readRegular returns true. With the new code the second result makes fill return no count, read clears out and returns Refusal::notRegular, and readRegular returns false with that reason in why.

This matters because callers trust the boolean. The code that loads linked pictures gives up when readRegular answers false and otherwise goes on with the bytes, so a truncated picture probably surfaces later as a decoding problem or is kept as if it were good. Refusing at the read itself is the only place where the cause is still known.

The refusal needs a reason, and Refusal offers only none, missing, notRegular and tooBig. Adding a value would mean changing a header that other files share, and any code that distinguishes the values would have to be checked. An open that fails for any error other than ENOENT or ENOTDIR already reports notRegular, a denied permission included. A failed read belongs to that same group of files that are there but cannot be read, so I use notRegular for it.

The smallest fix would be one more branch in the loop that closes the descriptor and refuses. That would be the fourth hand-written close in readUpTo, and it would not help when Bytes::grow throws because there is no memory for a large file: the descriptor is open at that moment and nothing closes it. I prefer to give the descriptor an owner, so I put opening, checking and reading into a class RegularFile whose destructor closes it.

RegularFile opens the path in its constructor and keeps three things: the descriptor, the size from fstat and the refusal. The refusal starts as missing, which is the answer for a path with a NUL character, and becomes none only after fstat has confirmed a regular file. Copying is deleted, since two objects closing one descriptor would be a bug. The open flags stay as they are, so a FIFO or device still does not block.

Opening gets the same treatment of signals that reading already has. Today an open that fails with EINTR falls into the notRegular branch, although the file may be perfectly fine and a second attempt would succeed. This is rare on local disks but possible on slow mounts. A do loop around open repeats it while errno is EINTR, and every other failure is classified as before.

With the class in place, the whole flag of readUpTo has no job left. The only difference between the two public functions is whether a longer file is refused or cut, and readRegular can say that itself by comparing file.size() with maxBytes before it reads. The size is 0 for a refused file, so that comparison can never turn a missing file into tooBig. readHead simply reads up to maxBytes. The small function answer stores the reason when why is given and turns it into the boolean.

The limits behave as before. For a regular file of 300 bytes and a maxBytes of 200, readRegular still answers false with tooBig and does not touch out, while readHead still delivers the first 200 bytes. A file of exactly 200 bytes passes in both, because the comparison stays strictly greater. An empty file gives an empty string and true, since fill has nothing to read.

A file that shrinks between fstat and the last read must remain a success. If fstat says 1000 bytes and read returns 600 and then 0, fill returns a count of 600, and out is resized to 600 with the same comment as today. That is why fill returns an optional count: a short count means the end of the file, and no value means a failure. Mixing the two again in one number would bring the problem back.

I also have to decide what out holds after a failed read. Refusals before reading leave it alone, as they do now, because Bytes::grow has not been called yet. Once reading has started, the old content is overwritten and the rest of the buffer may hold whatever the memory contained, so I clear it. Reading into a local string and moving it over would preserve the old content, but it would hold two large buffers at once when a caller reuses its string, and a caller that gets false has no use for the old bytes.

The NUL test is written out in the reader, in exists, in isRegular and at the top of pathFromFileURL. I move it into hasNul, and let exists and isRegular share statusOf, which also keeps their test for an empty path. Both give the same answers as now: exists accepts anything that stat finds, and isRegular additionally requires S_ISREG. The namespace is closed and reopened just before exists for no benefit, so I join the two parts while I rewrite that function.

Tests can easily pin the unchanged side: a missing path, a path with a NUL character, a folder, a FIFO that must not block, a file at the limit and one byte above it, each with its boolean and reason, and out untouched after those refusals. The failed read itself is harder, because an ordinary temporary file does not produce EIO on demand. It needs a file system or a replaced read call that fails after some bytes, and the check should then expect false, notRegular and an empty out.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/bytes.h"
@@ -14,62 +17,105 @@
 namespace platform::Files {
 
 namespace {
-// Up to maxBytes of a regular file; whole says a longer file is refused
-// rather than cut.
-bool readUpTo(const std::string& path, std::string& out, uint64_t maxBytes, bool whole, Refusal* why) {
-  auto refuse = [why](Refusal r) {
-    if (why) *why = r;
-    return false;
-  };
-  if (why) *why = Refusal::none;
-  if (path.find('\0') != std::string::npos) return refuse(Refusal::missing);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refuse(errno == ENOENT || errno == ENOTDIR ? Refusal::missing : Refusal::notRegular);
+// True when s holds a NUL character, which would cut it short in a system call.
+bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// What is at path, links followed; none when nothing can be reached there.
+std::optional<struct stat> statusOf(const std::string& path) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse(Refusal::notRegular);
-  }
-  if (whole && static_cast<uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return refuse(Refusal::tooBig);
-  }
-  // Written by the reads below (or cut back to what they wrote).
-  Bytes::grow(out, static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxBytes)));
-  std::size_t have = 0;
-  while (have < out.size()) {
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  out.resize(have);  // a file that shrank meanwhile
-  return true;
+  if (path.empty() || hasNul(path) || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// A regular file open for reading, or the reason why there is none. Closed
+// with the object, also when making room for its bytes throws.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path) {
+    if (hasNul(path)) return;
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      refusal_ = errno == ENOENT || errno == ENOTDIR ? Refusal::missing : Refusal::notRegular;
+      return;
+    }
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      refusal_ = Refusal::notRegular;
+      return;
+    }
+    size_ = static_cast<uint64_t>(st.st_size);
+    refusal_ = Refusal::none;
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // The size found on opening; 0 for a refused file.
+  uint64_t size() const { return size_; }
+
+  // The first maxBytes bytes (all of a shorter file) into out. A read that
+  // fails is refused as a file that cannot be opened is, and empties out.
+  Refusal read(std::string& out, uint64_t maxBytes) const {
+    if (refusal_ != Refusal::none) return refusal_;
+    // Written by fill (or cut back to what it wrote).
+    Bytes::grow(out, static_cast<std::size_t>(std::min(size_, maxBytes)));
+    const std::optional<std::size_t> have = fill(out.data(), out.size());
+    if (!have) {
+      out.clear();
+      return Refusal::notRegular;
+    }
+    out.resize(*have);  // a file that shrank meanwhile
+    return Refusal::none;
+  }
+
+ private:
+  // Reads n bytes: their count, smaller only where the file ends; none when
+  // a read fails.
+  std::optional<std::size_t> fill(char* to, std::size_t n) const {
+    std::size_t have = 0;
+    while (have < n) {
+      const ssize_t got = ::read(fd_, to + have, n - have);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    return have;
+  }
+
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  Refusal refusal_ = Refusal::missing;
+};
+
+// Hands r to a caller that asked for the reason; true when nothing was refused.
+bool answer(Refusal r, Refusal* why) {
+  if (why) *why = r;
+  return r == Refusal::none;
 }
 }  // namespace
 
 bool readRegular(const std::string& path, std::string& out, uint64_t maxBytes, Refusal* why) {
-  return readUpTo(path, out, maxBytes, true, why);
+  const RegularFile file(path);
+  if (file.size() > maxBytes) return answer(Refusal::tooBig, why);
+  return answer(file.read(out, maxBytes), why);
 }
 
 bool readHead(const std::string& path, std::string& out, uint64_t maxBytes, Refusal* why) {
-  return readUpTo(path, out, maxBytes, false, why);
-}
-
-}  // namespace platform::Files
-
-namespace platform::Files {
+  return answer(RegularFile(path).read(out, maxBytes), why);
+}
 
 bool exists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+  return statusOf(path).has_value();
 }
 
 bool isRegular(const std::string& path) {
-  struct stat st;
-  return !path.empty() && path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 &&
-         S_ISREG(st.st_mode);
+  const auto st = statusOf(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 namespace {
@@ -126,7 +172,7 @@
 }  // namespace
 
 std::optional<std::string> pathFromFileURL(const std::string& url) {
-  if (url.find('\0') != std::string::npos || !startsNoCase(url, "file:/")) return std::nullopt;
+  if (hasNul(url) || !startsNoCase(url, "file:/")) return std::nullopt;
   std::string_view rest = std::string_view(url).substr(5);
   if (rest.find('#') != std::string_view::npos) return std::nullopt;
   if (rest.substr(0, 3) == "///") {
